The service promises that stopping it passes every cover already received to its completion, and calls no other completion. The tests only check this with one finished response at a time. Nothing covers a stop that finds several finished pictures, finished errors and a request without an answer together, so a lost or misdirected cover could go unnoticed. The check on what a completion owns also looks only at a request that is still unanswered. Please cover the mixed stop, and check the release of a completion's belongings for received pictures and received errors too.

The contract of `stop` is stated in the plural: covers that have been received are paid for, they are passed to their completions before `stop` returns, and no other completion is called. A user who loses one of them loses something that cost money. The interesting moment is therefore a stop that finds several responses in different states, and the tests should reproduce exactly that moment.

The present helper cannot do so. `takeResponse` starts one request through the `Client`, makes one event pass, and then yields while `server.requestCount() == 0 || server.openConnections() > 0`. The first half of that condition only asks whether any request has come. With six requests on one server, the loop could end after one of them had been answered and closed, before the other five had connected.

The check on ownership has a similar limit. `whatTheCompletionOwnsIsDestroyedOnTheMainThread` uses a server that stays silent, waits for the request, stops the service and compares `destroyedOn` with the current thread. That covers a completion whose result never came. A completion that `stop` calls with a picture, and one whose error `stop` drops, probably leave the service by different paths, and this test does not exercise either of them.

I start with the wait. I move it into `awaitTaken`, which takes the number of requests to expect and the number of connections that may stay open. It keeps the single event pass, and its condition becomes `server.requestCount() < requests || server.openConnections() > open`. `takeResponse` then only starts its request and calls `awaitTaken(server, 1)`. For one request the old and new conditions agree, because a count below 1 is a count of 0, and the default for `open` is 0.

The mixed test sends six numbered requests to one server. Even numbers get a picture that is number + 10 pixels wide, and odd numbers get the text "Bad Gateway", which is not a usable answer. A seventh request goes to a second server that never answers. Each completion compares the picture with the width of its own number, checks the thread it runs on, and then appends the number to `handedOver`. A cover given to the wrong completion therefore fails the comparison, and so does an error that should have been dropped.

The difficult part is to have all six responses taken while none is delivered. If I started everything and made one event pass, an early response might come back while later requests were still being encoded, and its result could be delivered within the same pass. The test would then occasionally find a completion already called before `stop`. `holdAnswersUntil(count)` prevents that, because the server keeps every answer back until six requests are waiting.

Holding the answers also gives me a safe way to start. I send the first five requests and the silent one, and wait for them with `QTRY_COMPARE`, which handles events freely. That is harmless, because none of them can have an answer yet. Only the sixth request goes through `awaitTaken`, with one event pass and then no further event handling. The timing is thus the same as for the single request in `takeResponse`, and I need not assume that one pass starts many requests.

I considered putting the silent request on the same server and allowing one open connection there. That would rest on how the server counts a silent response among the answers it holds back, which I would have to check first. Two servers avoid the question: on the first, all six connections must close, and on the second, the request only has to arrive. The responses use `keptAlive`, so the server does not end the connection itself, and a closed connection shows that the client has finished with the response.

The numbers make the outcome concrete. Requests 0, 2 and 4 get pictures of 10, 12 and 14 by 10 pixels, and requests 1, 3 and 5 get the error text. Before `stop`, `handedOver` must be empty. Afterwards, once sorted, it must equal 0, 2, 4. If the service delivered only the first cover, the list would hold one number and the comparison would fail. Under the present `takeResponse`, a request count of 1 with no open connection would already have ended the wait, although 6 requests are meant.

I sort before comparing because decoding happens on other threads and the contract promises no order among the covers. Requiring 0, 2, 4 in that order would make the test stricter than the service. Sorting does not hide a duplicate, since a second 2 would still make the lists differ. After `drain`, the size must still be 3, so that nothing follows late. The sort is also my reason to include `<algorithm>` directly, instead of relying on another header to bring it in.

Reading the number back from the prompt is already done inside the script of `eightRequestsEachHaveTheirOwnResponse`. The new script needs the same expression, so I move it into `numberIn` and call it from both. The existing test keeps its widths, its delays and its comparisons, because only the place of the JSON lookup changes.

For the ownership test I add a data function with three rows: a request still waiting, a picture that had come and an error that had come. Each row gives the response, the connections that may stay open, and the calls expected on `stop`. The waiting row has 1 open connection and 0 calls, which is the present case. The picture row has 0 open connections and 1 call, and the error row has 0 of both. In every row the owned object must still exist before `stop` and must have been destroyed on the current thread once `stop` has returned.

That test has to give up its `QTRY_COMPARE` on the request count, because this macro handles events and would deliver the picture before `stop`. `awaitTaken` with the row's connection count replaces it. For the silent row it ends once the request has arrived, since one open connection is allowed. The cost is that a request that never arrives now keeps the loop spinning until the test run's own time limit, instead of failing after the macro's timeout. `takeResponse` already accepts this, and I see no way to handle events here without spoiling the case.

I leave one question out: what happens when a completion called during `stop` starts another request. The contract suggests that it is never sent, but I would want to read how `stop` orders its steps before I pin that down. The header comment of the file speaks of a single received picture being handed over, so I reword it to match the wider check. The program itself stays as it is, and the new expectations follow from what the service already promises.

@@ -5,7 +5,8 @@
  * decoding happens elsewhere, and when pictures are encoded. It also checks that concurrent
  * requests keep their own responses and that a completion may start a new request. The remaining
  * tests stop or destroy the service at chosen moments: transfers still under way are dropped,
- * unsent requests never go out, and a received picture is handed over on stop.
+ * unsent requests never go out, and on stop every received picture goes to its own completion,
+ * whatever state the other requests are in.
  */
 #include "generation/ImageGeneratorService.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -26,17 +28,29 @@
 
 namespace {
 
-/// Sends a request with a picture and waits until the whole response has been taken, without a turn of this
-/// thread's events.
-void takeResponse(Client &client, const ScriptedHttpServer &server)
+/// The number that a test gave as the prompt of `request`.
+int numberIn(const ReceivedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body)[u"prompt"_s].toString().toInt();
+}
+
+/// Lets a request that was just started go out, and waits until `requests` of them have come to `server` and
+/// at most `open` connections are left, without a further turn of this thread's events.
+void awaitTaken(const ScriptedHttpServer &server, int requests, int open = 0)
 {
     // The single event pass lets the queued start run. After that the loop yields without handling
     // events, so a complete response sits unhandled in the service until the caller acts.
+    QCoreApplication::processEvents();
+    while (server.requestCount() < requests || server.openConnections() > open) {
+        QThread::yieldCurrentThread();
+    }
+}
+
+/// Sends a request with a picture and waits until the whole response has been taken, without delivering it.
+void takeResponse(Client &client, const ScriptedHttpServer &server)
+{
     client.start(server, u"p"_s, {samplePictures::picture({64, 48})});
-    QCoreApplication::processEvents();
-    while (server.requestCount() == 0 || server.openConnections() > 0) {
-        QThread::yieldCurrentThread();
-    }
+    awaitTaken(server, 1);
 }
 
 /// Lets everything that is still on its way to this thread arrive.
@@ -186,7 +200,7 @@
             // The prompt carries the request's number. The picture width is number + 10, and the
             // delay of 20 ms × (8 − number) ranges from 160 ms for request 0 to 20 ms for request
             // 7.
-            const int number = QJsonDocument::fromJson(request.body)[u"prompt"_s].toString().toInt();
+            const int number = numberIn(request);
             return pictureResponse({number + 10, 10}).after(20ms * (count - number));
         }};
         server.holdAnswersUntil(count);
@@ -318,6 +332,47 @@
         QCOMPARE(client.outcomes.size(), 1);
     }
 
+    void everyCoverThatHadComeGoesToItsOwnCompletion()
+    {
+        constexpr int count = 6;
+        // Even numbers get a picture that is number + 10 wide, odd ones an error.
+        ScriptedHttpServer server{[](const ReceivedRequest &request) {
+            const int number = numberIn(request);
+            return ScriptedResponse::keptAlive(number % 2 == 0 ? pictureAnswer({number + 10, 10})
+                                                               : QByteArray{"Bad Gateway"});
+        }};
+        server.holdAnswersUntil(count);
+        const ScriptedHttpServer silent{ScriptedResponse::silence()};
+        QList<int> handedOver;
+        ImageGeneratorService service;
+        const auto start = [&service, &handedOver](const ScriptedHttpServer &to, int number) {
+            service.generateImage(
+                QString::number(number), 1, 1, {}, configFor(to),
+                [&handedOver, number](const GenerationResult &result) {
+                    QCOMPARE(Outcome::of(result), Outcome::picture({number + 10, 10}));
+                    QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+                    handedOver.append(number);
+                });
+        };
+        start(silent, count);
+        for (int number = 0; number < count - 1; ++number) {
+            start(server, number);
+        }
+        // Events may be handled here, as no answer goes out before the last request.
+        QTRY_COMPARE(silent.requestCount(), 1);
+        QTRY_COMPARE(server.requestCount(), count - 1);
+        start(server, count - 1);
+        awaitTaken(server, count);
+        QCOMPARE(handedOver.size(), 0);
+
+        service.stop();
+        // The covers may come in any order, but each once, and neither an error nor the silent request.
+        std::sort(handedOver.begin(), handedOver.end());
+        QCOMPARE(handedOver, (QList<int>{0, 2, 4}));
+        drain();
+        QCOMPARE(handedOver.size(), 3);
+    }
+
     void anErrorThatHadComeIsDroppedAndSoIsACoverWhereTheServiceIsDestroyed()
     {
         const ScriptedHttpServer bad{ScriptedResponse::keptAlive("Bad Gateway")};
@@ -355,24 +410,40 @@
         }
     }
 
+    void whatTheCompletionOwnsIsDestroyedOnTheMainThread_data()
+    {
+        const DataRows<ScriptedResponse, int, int> row{"response", "openConnections", "callsOnStop"};
+        row("still waiting", ScriptedResponse::silence(), 1, 0);
+        row("a picture that had come", ScriptedResponse::keptAlive(pictureAnswer()), 0, 1);
+        row("an error that had come", ScriptedResponse::keptAlive("Bad Gateway"), 0, 0);
+    }
+
     void whatTheCompletionOwnsIsDestroyedOnTheMainThread()
     {
+        QFETCH(const ScriptedResponse, response);
+        QFETCH(const int, openConnections);
+        QFETCH(const int, callsOnStop);
         QThread *destroyedOn = nullptr;
+        int calls = 0;
         // Owns a null pointer with a deleter that records the thread it runs on; a `shared_ptr`
         // calls its deleter even for null once the last owner is gone.
         auto owned = std::shared_ptr<void>{nullptr, [&destroyedOn](const void *) {
                                                destroyedOn = QThread::currentThread();
                                            }};
-        const ScriptedHttpServer server{ScriptedResponse::silence()};
+        const ScriptedHttpServer server{response};
         ImageGeneratorService service;
         service.generateImage(u"p"_s, 1, 1, {}, configFor(server),
-                              [owned = std::move(owned)](const GenerationResult &) { Q_UNUSED(owned) });
-        QTRY_COMPARE(server.requestCount(), 1);
-        // Nothing is destroyed while the request is still waiting.
+                              [&calls, owned = std::move(owned)](const GenerationResult &) {
+                                  Q_UNUSED(owned)
+                                  ++calls;
+                              });
+        awaitTaken(server, 1, openConnections);
+        // Nothing is destroyed while the result has not been delivered.
         QCOMPARE(destroyedOn, nullptr);
         service.stop();
-        // `stop` releases the completion synchronously, on the main thread.
+        // `stop` releases the completion synchronously, on the main thread, whether it called it or not.
         QCOMPARE(destroyedOn, QThread::currentThread());
+        QCOMPARE(calls, callsOnStop);
     }
 };
 
